Folder failures pass in silence today. If a picture folder cannot be read, its files count as missing, and they can stay missing after the permissions are corrected, until the folder itself changes or the program restarts. If the user's own program folder cannot be created, nothing says so. Both failures should give a warning naming the folder, without flooding the log, and a folder made readable should work again at once.

NombreSinMayusculas keeps one listing per folder and refreshes it only when the modification time differs, is invalid, or is less than 3 seconds old. It never asks whether the folder can be read. For an unreadable folder the listing should come out empty, and that empty result is stored under the folder's real modification time as if it were a true answer. Changing permissions does not alter that time, so the wrong answer outlives the repair. In CarpetaProgramaDe the result of `mkpath` is dropped, so the path is returned whether or not the folder exists.

Take `/srv/imagenes`, last modified at 10:00 and without read permission, holding `1234.JPG`. At 10:05 someone looks up `1234.jpg`. The present lines store an empty listing stamped 10:00. After read permission is granted, the stamp still equals 10:00 and is not recent, so the empty listing is used again. With the new lines the listing is stored with an invalid QDateTime, which differs from 10:00, so the next look-up lists the folder again and can find `1234.JPG`. Meanwhile one warning reads `No se puede leer la carpeta: /srv/imagenes`.

I could return early when the folder is unreadable, but that would throw away a good listing taken before the read permission was lost. Files in such a folder may still open by name, so a listing whose stamp still matches keeps serving, and only a listing taken while the folder is unreadable is marked as not to be trusted. In CarpetaProgramaDe I keep returning the same path after a failure, because callers build file names on it and a different folder would be a surprise. The warning is what is missing there.

The warnings need care, because program paths are resolved again and again while the program runs. VigilarCarpeta therefore remembers each warning text, stays quiet while the failure lasts, and forgets the text once the folder works, so a later failure is announced again. The key is the whole text and not only the path: one folder may be created correctly and still be unreadable, and a success of one kind must not reset the other. A message handler might itself ask for the program folder in order to write a log. For that reason the text is recorded first and `qWarning` runs after the helper's lock is released, and the readability check comes before the lock on the listings is taken.

A test should remove read permission from a folder with an old modification time, look up a name in the wrong letter case, restore the permission and expect the real name, with exactly one warning for repeated failures. It has to be skipped for root, who can read the folder anyway. For creation, a plain file standing where the data folder should go makes `mkpath` fail; the returned path should be the same as today, with one warning across several calls.

@@ -21,16 +21,40 @@
     QHash<QString, QString> nombres;
 };
 
+// Warns that a folder fails, once until it works again: folders are asked for all the time.
+// The warning goes out with no lock held, since a message handler may ask for a folder itself.
+void VigilarCarpeta(const QString& ruta, bool correcta, const QString& problema) {
+    static QMutex cerrojo;
+    static QStringList avisados;
+    const QString aviso = problema + QLatin1String(": ") + ruta;
+    {
+        const QMutexLocker bloqueo(&cerrojo);
+        if (correcta) {
+            avisados.removeAll(aviso);
+            return;
+        }
+        if (avisados.contains(aviso))
+            return;
+        avisados.append(aviso);
+    }
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
 QString NombreSinMayusculas(const QDir& carpeta, const QString& nombre) {
     static QMutex cerrojo;
     static QHash<QString, ListadoCarpeta> listados;
     const QString ruta = carpeta.absolutePath();
-    const QDateTime modificada = QFileInfo(ruta).lastModified();
+    const QFileInfo info(ruta);
+    const QDateTime modificada = info.lastModified();
+    const bool legible = info.isReadable();
+    VigilarCarpeta(ruta, legible, QStringLiteral("No se puede leer la carpeta"));
     const QMutexLocker bloqueo(&cerrojo);
     ListadoCarpeta& listado = listados[ruta];
     const bool reciente = modificada.secsTo(QDateTime::currentDateTime()) < 3;
     if (listado.modificada != modificada || !modificada.isValid() || reciente) {
-        listado.modificada = modificada;
+        // Granting read permission leaves the time stamp as it was: the listing of an
+        // unreadable folder gets no stamp, so that the next look-up reads the folder again.
+        listado.modificada = legible ? modificada : QDateTime();
         listado.nombres.clear();
         // In name order, so that of names differing only in case the first one wins.
         const QStringList entradas =
@@ -60,7 +84,9 @@
         return NormalizarRuta(carpeta);
     const QString propia =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/verificador";
-    QDir().mkpath(propia);
+    // The path is returned even so: callers build their file names on it.
+    VigilarCarpeta(propia, QDir().mkpath(propia),
+                   QStringLiteral("No se puede crear la carpeta del programa"));
     return NormalizarRuta(propia);
 }
 
